Sleepers on a curved rail corner bunch towards one side of the cell: the last one sits further from its cell edge than the first. Space the sleepers evenly along each rail piece, half a spacing from both ends of its line, so curved track looks regular where cells join. Pieces whose length already fits the 48-point spacing should look the same.

The sleepers come from samplePath with a first offset of kSleeperStep / 2 and a fixed step of kSleeperStep, which is 48. The comment on that constant promises half a step from each cell edge, but the sampling only guarantees this at the start of the path. At the far end, the gap is whatever remains of the length. It is half a step only when the length is a multiple of 48, and a quarter circle does not give such a length.

Take a corner whose centre line is a quarter circle of radius 96, which is probably what the curved rails use in a 192 cell. Its length is about 150.8. Today the sleepers land at 24, 72 and 120, so about 30.8 remains at the far edge against 24 at the near one. With a fitted step, 150.8 / 48 rounds to 3 and the step becomes about 50.3. The sleepers then land at about 25.1, 75.4 and 125.7, with about 25.1 left at each end. A straight run of 192 gives a count of 4 and a step of 48, so its sleepers stay at 24, 72, 120 and 168.

I measure the path and divide it by the nearest whole number of steps, rather than giving curved corners their own spacing constant. A separate constant would have to be retuned whenever the cell size or the radius changed, whereas the measurement follows the path. samplePath already takes the first offset and the step as arguments, so it needs no change. The measurement uses the same flattened path that samplePath says it walks, so both agree on the length. The count is kept to at least 1, so a very short path does not divide by zero. The constant's comment has to change too, because 48 becomes a target rather than an exact distance.

The game frames are drawn through drawLinePiece at the native cell size, so the curved rail corner frame will change slightly when it is regenerated. A test should pin down that the first and last sleepers of a curved corner lie equally far from their cell edges, and that a straight piece keeps its four sleepers at the present positions. Any stored reference image of the curved corner still has to be checked.

@@ -24,7 +24,7 @@
 };
 
 constexpr double kBorder = 12;           // how much a border piece widens the line on each side
-constexpr double kSleeperStep = 48;      // sleepers every 48 points, half a step from each cell edge
+constexpr double kSleeperStep = 48;      // sleepers about every 48 points, half a fitted step from each cell edge
 constexpr double kSleeperOverhang = 14;  // how much longer a sleeper is than the rails are wide
 constexpr double kFlangeOverhang = 18;   // how much wider a coupling is than its pipe
 
@@ -110,6 +110,21 @@
 struct PathPoint {
   double x, y, dx, dy;  // position and unit direction of travel
 };
+
+// The length of the current (flattened) path.
+double pathLength(cairo_t* cr) {
+  cairo_path_t* path = cairo_copy_path_flat(cr);
+  double px = 0, py = 0, length = 0;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    if (d->header.type == CAIRO_PATH_LINE_TO) length += std::hypot(d[1].point.x - px, d[1].point.y - py);
+    px = d[1].point.x;
+    py = d[1].point.y;
+  }
+  cairo_path_destroy(path);
+  return length;
+}
 
 // Points along the current (flattened) path every `step`, the first `first` from its start.
 std::vector<PathPoint> samplePath(cairo_t* cr, double first, double step) {
@@ -262,7 +277,10 @@
   }
   // Sleepers first, under the rails.
   centrePath(cr, st, piece);
-  auto sleepers = samplePath(cr, kSleeperStep / 2, kSleeperStep);
+  // A whole number of steps per piece, so a curve too ends half a step from the cell edge.
+  const double length = pathLength(cr);
+  const double step = length / std::max(1.0, std::round(length / kSleeperStep));
+  auto sleepers = samplePath(cr, step / 2, step);
   cairo_new_path(cr);
   const double c = st.cell / 2;
   const bool squareCorner = piece == Piece::Corner && st.corner == Corner::Square;
